After MakeSole and then Restore, the desktop does not come back the way it was. A monitor standing on its side makes Restore fail with "no mode 1080x1920", so the whole layout stays lost. A fast monitor returns at whichever mode of its size the server lists first, rotation is reset, and an output that mirrored another stays dark. Restore should bring back the refresh rate, rotation and mirrors MakeSole found, and keep those of an output already shown at its saved size. A sideways monitor should come back even when its earlier rotation is unknown. Public types stay unchanged.

I start from what a saved layout holds. An `Output` has an id, a name, a position, a size and the primary flag. The size is the one shown, with rotation applied. Refresh rate, rotation and mirrors are not in it, so `Restore` cannot learn them from its argument. Today `place` fills the gap with fixed answers: the first mode whose width and height equal the saved ones, `RR_Rotate_0`, and a list holding just the one output.

The worst result is for a monitor on its side. Say DP-2 runs a 1920x1080 mode with `RR_Rotate_90`, so it is saved as 1080x1920. The present loop compares `o.width` 1080 with the mode width 1920, finds no match, and returns "restore DP-2: no mode 1080x1920". A failed step makes the whole `Restore` fail, so one portrait monitor keeps every other one from coming back. The display feature passes that failure straight on.

The quieter loss is the refresh rate. Take a 2560x1440 monitor that lists a mode with dot clock 241500000 and totals 2720 by 1481 first, and one with dot clock 597312000 and totals 2720 by 1525 second. The first refreshes at 59950 mHz, the second at 144000 mHz. If the user runs the second, `MakeSole` turns the output off, and `place` stops at the first entry of the right size. The call succeeds, but the monitor now runs at 60 Hz.

The natural home for the missing facts would be new fields in `Output`, but that type is public, it is compared with a defaulted `operator==`, and saved layouts probably outlive the process in some stored form. I leave it alone. The object itself sees everything it needs: `sole` receives `before`, which holds mode, rotation and outputs for each CRTC, at the very moment the layout is about to be taken apart. So `sole` keeps a record there, once the target is known to be active.

I considered recording on every `List` as well, and decided against it. A program that changes a monitor's mode while its output is the sole one would then overwrite the good record with a passing one on the next poll. Recording in `MakeSole` ties the memory to the step that destroys the information. The key is the output's name together with the shown size, so a later `MakeSole` that finds the same output at another size does not replace the entry for the saved size.

Every output on a CRTC gets the same record under its own name. `List` reports one output of a mirrored group in the server's output order, and the CRTC's own list may be ordered differently. With an entry for each name, it does not matter which member the caller saved.

For the mode I store both the id and the refresh rate in mHz. Ids belong to one server, and this object reconnects after a server goes away, so an id alone might mean something else later. `pickMode` therefore looks only at modes of the right size, takes the one nearest in refresh rate, and lets the id decide between equals. With the numbers above, the first mode is 84050 mHz away and the second is 0 away, so the second wins. When no rate is known, each candidate counts as equally near and the first one stays chosen, as today.

`Restore` then needs an order of preference. First comes the record from `MakeSole`. Next comes what the output's CRTC shows now, if its size already equals the saved one; this stops `Restore` from resetting a running monitor to its first mode and no rotation. After that come the upright form and finally the two sideways forms. The sideways forms cover a process started after the layout was taken apart, where nothing is remembered. There the 1080x1920 output gets the 1920x1080 mode with `RR_Rotate_90`, or `RR_Rotate_270` if only that is supported. The guess may be upside down, but the monitor is lit and the rest of the layout returns.

Rotation also affects the choice of CRTC, since a CRTC reports which rotations it can do. The present code takes the first free CRTC without asking. I collect the candidates first: the output's own CRTC if it has one that is not used yet, otherwise the free ones in their listed order. Then I take the first candidate that supports the wanted rotation. I do not move an output away from its own CRTC for the sake of rotation, because that would leave the old CRTC in an unclear state. "no free CRTC" is still checked before "no mode".

Mirrors need more care, because asking for too much could break a `Restore` that works today. A remembered mirror joins only if it is still present, is not placed separately by `saved`, is not active on another CRTC, and can use both the chosen CRTC and the chosen mode. The server also has rules about which outputs may be cloned. If it refuses the group, `place` tries once more with the saved output alone, so a mirror cannot cost the output it copies.

The records must not live too long. After a successful `Restore` the layout belongs to the user again, who may change the rate by hand, and an old record would then beat the current state. So I clear them at the end of `restore`, past its last failure return. A failed `Restore`, for instance because a monitor is unplugged, keeps them, and a later attempt can still use them.

The screen arithmetic needs no change. `restore` grows the screen with `o.x + o.width` and `o.y + o.height`, and those are shown sizes, so a sideways output already fits. Reading one CRTC becomes a small function of its own, shared by `read` and the candidate search, so that both get the supported rotations in the same way.

All of this state sits behind the existing lock, since both changing calls go through `change`, which holds `mu_`. The extra cost is a few output and CRTC queries per change, made under the server grab. `List` gains no requests, which matters because it is polled. The texts of the failures stay as they are; the difference is that "no mode" now means no mode fits in any of the orientations tried.

A test should set a second mode of the same size on an output, call `MakeSole` for another one, call `Restore`, and check the mode id as well as the size. A second case should rotate an output, if the test server's CRTCs allow it, and expect rotation and size back. A third should mirror two outputs and expect both on one CRTC afterwards. It is also worth checking that an absurd size still gives "no mode" and leaves the layout untouched, and that `Restore` on an unchanged layout keeps a mode that is not first in the list.

@@ -2,13 +2,16 @@
 // only (XRRGetScreenResourcesCurrent: the plain call probes every output and
 // is far too slow for a 5 s poll). Changes run under a server grab, in an
 // order that keeps every CRTC inside the screen at each step, and a failed
-// step puts back the configuration read at the start.
+// step puts back the configuration read at the start. What an Output does not
+// carry (refresh rate, rotation, mirrors) is remembered when MakeSole takes a
+// layout apart, and used when Restore puts it together again.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "internal/logging/log.h"
 #include "internal/platform/display/display_settings.h"
@@ -74,6 +77,7 @@
   int x = 0, y = 0;
   unsigned width = 0, height = 0;
   Rotation rotation = RR_Rotate_0;
+  Rotation rotations = RR_Rotate_0;  // every rotation and reflection it can do
   std::vector<RROutput> outputs;
 };
 
@@ -83,6 +87,17 @@
   std::vector<CrtcState> crtcs;
   RROutput primary = 0;
 };
+
+// How an output is shown, as far as an Output does not say it.
+struct Shown {
+  RRMode mode = 0;         // 0: any mode of the size
+  int64_t milliHertz = 0;  // the mode's refresh rate, 0 when not known
+  Rotation rotation = RR_Rotate_0;
+  std::vector<std::string> outputs;  // the names of all outputs on the CRTC
+};
+
+// An output's name and the size it is shown at (rotation applied).
+using ShownKey = std::tuple<std::string, int, int>;
 
 struct ResourcesFree {
   void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
@@ -96,6 +111,48 @@
   void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
+
+// Whether `r` puts the picture on its side: the size shown is then the
+// mode's with width and height exchanged.
+bool onSide(Rotation r) { return (r & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+// The refresh rate of a mode in mHz, 0 when it gives no timing.
+int64_t milliHertzOf(const XRRModeInfo& m) {
+  int64_t pixels = int64_t(m.hTotal) * int64_t(m.vTotal);
+  if ((m.modeFlags & RR_DoubleScan) != 0) pixels *= 2;
+  if (pixels == 0) return 0;
+  const int64_t rate = int64_t(m.dotClock) * 1000 / pixels;
+  return (m.modeFlags & RR_Interlace) != 0 ? rate * 2 : rate;  // two fields a frame
+}
+
+const XRRModeInfo* modeById(const XRRScreenResources* res, RRMode id) {
+  for (int i = 0; i < res->nmode; ++i)
+    if (res->modes[i].id == id) return &res->modes[i];
+  return nullptr;
+}
+
+bool listed(const XID* list, int n, XID id) { return std::find(list, list + n, id) != list + n; }
+
+// The mode of `info` that gives `o` its size under the rotation of `how`: the
+// nearest to its refresh rate (its very mode before others as near), the
+// first of that size when no rate is known; 0 when there is none.
+RRMode pickMode(const XRRScreenResources* res, const XRROutputInfo* info, const Output& o,
+                const Shown& how) {
+  const int w = onSide(how.rotation) ? o.height : o.width;
+  const int h = onSide(how.rotation) ? o.width : o.height;
+  RRMode best = 0;
+  int64_t bestOff = 0;
+  for (int i = 0; i < info->nmode; ++i) {
+    const XRRModeInfo* m = modeById(res, info->modes[i]);
+    if (m == nullptr || int(m->width) != w || int(m->height) != h) continue;
+    const int64_t off = how.milliHertz > 0 ? std::abs(milliHertzOf(*m) - how.milliHertz) : 0;
+    if (best == 0 || off < bestOff || (off == bestOff && m->id == how.mode)) {
+      best = m->id;
+      bestOff = off;
+    }
+  }
+  return best;
+}
 
 bool inWayland() {
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -217,6 +274,7 @@
             std::find(c.outputs.begin(), c.outputs.end(), *target) != c.outputs.end())
           targetCrtc = &c;
     if (targetCrtc == nullptr) return Fail(Errorf("set primary {}: output not active", id));
+    remember(res, before);
     for (const CrtcState& c : before.crtcs) {
       if (c.mode == 0 || c.crtc == targetCrtc->crtc) continue;
       if (int rc = setCrtc(res, c.crtc, 0, 0, 0, RR_Rotate_0, {}); rc != 0)
@@ -235,7 +293,9 @@
   }
 
   // Grows the screen, puts each saved output in place (primary ones first),
-  // fits the screen to them and sets the saved primary.
+  // fits the screen to them and sets the saved primary. What MakeSole
+  // remembered is used up once all of it worked; a failed attempt keeps it
+  // for the next one.
   Status restore(XRRScreenResources* res, const Layout& before, const std::vector<Output>& saved) {
     std::vector<const Output*> order;
     for (const Output& o : saved)
@@ -255,7 +315,7 @@
     std::vector<RRCrtc> used;
     RROutput primary = 0;
     for (const Output* o : order) {
-      if (Status s = place(res, *o, used); !s) return s;
+      if (Status s = place(res, *o, saved, used); !s) return s;
       if (o->primary && primary == 0) primary = *outputByName(res, o->id);
     }
     // The screen as the placed outputs need it (and any other still active).
@@ -276,6 +336,8 @@
       if (xErrorSince(d_))
         return Fail(Errorf("restore primary: RRSetOutputPrimary returned {}", kFailed));
     }
+    // From here on the user may change the layout: what is shown then counts.
+    apart_.clear();
     return Ok();
   }
 
@@ -337,15 +399,17 @@
     }
     l.primary = XRRGetOutputPrimary(d_, root_);
     for (int i = 0; i < res->ncrtc; ++i) {
-      CrtcInfo c(XRRGetCrtcInfo(d_, res, res->crtcs[i]));
-      if (!c) continue;
-      CrtcState st{res->crtcs[i], c->mode,
-                   c->x,          c->y,
-                   c->width,      c->height,
-                   c->rotation,   std::vector<RROutput>(c->outputs, c->outputs + c->noutput)};
-      l.crtcs.push_back(std::move(st));
+      if (auto c = readCrtc(res, res->crtcs[i])) l.crtcs.push_back(std::move(*c));
     }
     return l;
+  }
+
+  std::optional<CrtcState> readCrtc(XRRScreenResources* res, RRCrtc crtc) {
+    CrtcInfo c(XRRGetCrtcInfo(d_, res, crtc));
+    if (!c) return std::nullopt;
+    return CrtcState{crtc,        c->mode,      c->x,
+                     c->y,        c->width,     c->height,
+                     c->rotation, c->rotations, std::vector<RROutput>(c->outputs, c->outputs + c->noutput)};
   }
 
   std::optional<RROutput> outputByName(XRRScreenResources* res, const std::string& name) {
@@ -356,10 +420,40 @@
     return std::nullopt;
   }
 
+  // The output's name, "" when the server does not give it.
+  std::string outputName(XRRScreenResources* res, RROutput output) {
+    OutputInfo info(XRRGetOutputInfo(d_, res, output));
+    return info ? std::string(info->name, size_t(info->nameLen)) : std::string();
+  }
+
   std::string nameOf(XRRScreenResources* res, const CrtcState& c) {
-    if (c.outputs.empty()) return "crtc " + std::to_string(c.crtc);
-    OutputInfo info(XRRGetOutputInfo(d_, res, c.outputs.front()));
-    return info ? std::string(info->name, size_t(info->nameLen)) : "crtc " + std::to_string(c.crtc);
+    std::string name;
+    if (!c.outputs.empty()) name = outputName(res, c.outputs.front());
+    if (name.empty()) name = "crtc " + std::to_string(c.crtc);
+    return name;
+  }
+
+  // How the active CRTC `c` shows its outputs.
+  Shown shownOn(XRRScreenResources* res, const CrtcState& c) {
+    Shown how;
+    how.mode = c.mode;
+    if (const XRRModeInfo* m = modeById(res, c.mode)) how.milliHertz = milliHertzOf(*m);
+    how.rotation = c.rotation;
+    for (RROutput output : c.outputs)
+      if (std::string name = outputName(res, output); !name.empty())
+        how.outputs.push_back(std::move(name));
+    return how;
+  }
+
+  // Keeps how every active output of `l` is shown for the Restore to come,
+  // under each name: List reports only one output of a mirrored group.
+  void remember(XRRScreenResources* res, const Layout& l) {
+    for (const CrtcState& c : l.crtcs) {
+      if (c.mode == 0) continue;
+      const Shown how = shownOn(res, c);
+      for (const std::string& name : how.outputs)
+        apart_[ShownKey{name, int(c.width), int(c.height)}] = how;
+    }
   }
 
   // The server's answer to one CRTC change, an X error counting as failed.
@@ -379,35 +473,89 @@
     return !xErrorSince(d_);
   }
 
-  // Puts one saved output on its own CRTC or a free one it can use, with a
-  // mode of the saved size.
-  Status place(XRRScreenResources* res, const Output& o, std::vector<RRCrtc>& used) {
+  // The CRTCs the output of `info` may take: its own alone when it has one,
+  // else the free ones in the order the server lists them.
+  std::vector<CrtcState> seatsFor(XRRScreenResources* res, const XRROutputInfo* info,
+                                  const std::vector<RRCrtc>& used) {
+    auto taken = [&](RRCrtc c) { return std::find(used.begin(), used.end(), c) != used.end(); };
+    std::vector<CrtcState> seats;
+    if (info->crtc != 0 && !taken(info->crtc)) {
+      CrtcState own;
+      own.crtc = info->crtc;
+      seats.push_back(readCrtc(res, info->crtc).value_or(own));
+      return seats;
+    }
+    for (int i = 0; i < info->ncrtc; ++i) {
+      if (taken(info->crtcs[i])) continue;
+      auto c = readCrtc(res, info->crtcs[i]);
+      if (c && c->mode == 0 && c->outputs.empty()) seats.push_back(std::move(*c));
+    }
+    return seats;
+  }
+
+  // The ways to show `o`, best first: as MakeSole found it, as its CRTC
+  // `seat` shows it now at the saved size, upright, on one side or the other
+  // (a saved size does not tell which).
+  std::vector<Shown> waysFor(XRRScreenResources* res, const Output& o, const CrtcState& seat) {
+    std::vector<Shown> ways;
+    if (auto it = apart_.find(ShownKey{o.id, o.width, o.height}); it != apart_.end())
+      ways.push_back(it->second);
+    if (seat.mode != 0 && int(seat.width) == o.width && int(seat.height) == o.height)
+      ways.push_back(shownOn(res, seat));
+    for (int r : {RR_Rotate_0, RR_Rotate_90, RR_Rotate_270}) {
+      Shown how;
+      how.rotation = Rotation(r);
+      ways.push_back(std::move(how));
+    }
+    return ways;
+  }
+
+  // `out` with its mirrors in `how`: those still present that can use `crtc`
+  // and `mode`, that `saved` does not place and no other CRTC shows.
+  std::vector<RROutput> groupFor(XRRScreenResources* res, RROutput out, const Shown& how,
+                                 RRCrtc crtc, RRMode mode, const std::vector<Output>& saved) {
+    std::vector<RROutput> group{out};
+    for (const std::string& name : how.outputs) {
+      if (std::any_of(saved.begin(), saved.end(), [&](const Output& s) { return s.id == name; }))
+        continue;
+      std::optional<RROutput> mirror = outputByName(res, name);
+      if (!mirror) continue;
+      OutputInfo info(XRRGetOutputInfo(d_, res, *mirror));
+      if (!info || (info->crtc != 0 && info->crtc != crtc)) continue;
+      if (listed(info->crtcs, info->ncrtc, crtc) && listed(info->modes, info->nmode, mode))
+        group.push_back(*mirror);
+    }
+    return group;
+  }
+
+  // Puts one saved output on its own CRTC or a free one it can use, in the
+  // best of its ways that has a mode of the saved size and a CRTC able to
+  // rotate so, together with its mirrors.
+  Status place(XRRScreenResources* res, const Output& o, const std::vector<Output>& saved,
+               std::vector<RRCrtc>& used) {
     std::optional<RROutput> out = outputByName(res, o.id);
     if (!out) return Fail(Errorf("restore {}: output not present", o.id));
     OutputInfo info(XRRGetOutputInfo(d_, res, *out));
     if (!info) return Fail(Errorf("restore {}: output not present", o.id));
-    RRCrtc crtc = 0;
-    if (info->crtc != 0 && std::find(used.begin(), used.end(), info->crtc) == used.end())
-      crtc = info->crtc;
-    for (int i = 0; crtc == 0 && i < info->ncrtc; ++i) {
-      if (std::find(used.begin(), used.end(), info->crtcs[i]) != used.end()) continue;
-      CrtcInfo c(XRRGetCrtcInfo(d_, res, info->crtcs[i]));
-      if (c && c->mode == 0 && c->noutput == 0) crtc = info->crtcs[i];
-    }
-    if (crtc == 0) return Fail(Errorf("restore {}: no free CRTC", o.id));
-    RRMode mode = 0;
-    for (int i = 0; mode == 0 && i < info->nmode; ++i)
-      for (int m = 0; m < res->nmode; ++m)
-        if (res->modes[m].id == info->modes[i] && int(res->modes[m].width) == o.width &&
-            int(res->modes[m].height) == o.height) {
-          mode = info->modes[i];
-          break;
-        }
-    if (mode == 0) return Fail(Errorf("restore {}: no mode {}x{}", o.id, o.width, o.height));
-    if (int rc = setCrtc(res, crtc, o.x, o.y, mode, RR_Rotate_0, {*out}); rc != 0)
-      return Fail(Errorf("restore {}: RRSetCrtcConfig returned {}", o.id, rc));
-    used.push_back(crtc);
-    return Ok();
+    const std::vector<CrtcState> seats = seatsFor(res, info.get(), used);
+    if (seats.empty()) return Fail(Errorf("restore {}: no free CRTC", o.id));
+    for (const Shown& how : waysFor(res, o, seats.front())) {
+      const RRMode mode = pickMode(res, info.get(), o, how);
+      if (mode == 0) continue;
+      auto seat = std::find_if(seats.begin(), seats.end(), [&](const CrtcState& c) {
+        return (c.rotations & how.rotation) == how.rotation;
+      });
+      if (seat == seats.end()) continue;
+      const std::vector<RROutput> group = groupFor(res, *out, how, seat->crtc, mode, saved);
+      int rc = setCrtc(res, seat->crtc, o.x, o.y, mode, how.rotation, group);
+      // Mirrors the server refuses must not cost the output itself.
+      if (rc != 0 && group.size() > 1)
+        rc = setCrtc(res, seat->crtc, o.x, o.y, mode, how.rotation, {*out});
+      if (rc != 0) return Fail(Errorf("restore {}: RRSetCrtcConfig returned {}", o.id, rc));
+      used.push_back(seat->crtc);
+      return Ok();
+    }
+    return Fail(Errorf("restore {}: no mode {}x{}", o.id, o.width, o.height));
   }
 
   // Best effort: the configuration `l` again (its screen large enough on
@@ -436,6 +584,9 @@
   Display* d_ = nullptr;
   Window root_ = 0;
   Atom edidAtom_ = 0;
+  // How MakeSole found the outputs, until a Restore succeeds. By name, so it
+  // outlives the connection.
+  std::map<ShownKey, Shown> apart_;
 };
 
 }  // namespace
